The main window's detail lines have a context menu, but the register tree has none: a right click there only selects the node. Give the tree one that acts on the selected node.

- An item offers open, edit and delete.
- A flight case (its folders too) or a list offers open, edit and its CSV export, with the record named in the captions.
- Each of the three roots offers its add command, and "Items" also the export of every item.

The Menu key and Shift+F10 should open it as well. A right click on empty space, or on the expand sign of a node that is not selected, should open no menu. The detail lines' menu and the File menu stay as they are.

The tree's mouse handling sits in the event filter. A button release on the viewport of `TreeView1` queues `TreeView1_Click`, whichever button it was, and does nothing more. So a right click selects a node and shows its details, but offers no command. `List1` beside it has both a menu and the keys that open it. A user who right-clicks a case in the tree reasonably expects the same.

The pieces for such a menu mostly exist. `exportOfNode` already reads a node's key and finds the case or list it stands in, though it folds that answer straight into an export kind. The toolbar actions for Edit, Delete and the three add commands are in `toolbarActions_`, and the export action is in `menuActions_`. What is missing is a way from a node to its record, and a menu that puts these together.

I therefore split the key matching out of `exportOfNode` into `holderOfNode`, which returns a table and an id, or nothing. `exportOfNode` keeps its results. Key "C12" gives the case export with id 12 under the present lines and under the new ones, "L3" gives the list export with id 3, and "items" matches no digits after a C or L, so it still means every item.

`recordOfNode` then asks the model first whether the node shows an item, and falls back to the holder. The order matters for "C12I45". Its holder is case 12, which is right for an export, but the row the user points at is item 45. The menu has to say "Open Item 45" there, while "C12items" has to say "Open Flight Case F12".

I reuse `TextRules::QuickOpen` as the record type instead of inventing a second pair of table and id. That lets the Open entry hand its record directly to `quickOpen`, which probably checks that the record still exists before showing a viewer. That check is worth confirming, because another desk may delete the record while the menu is open. I assign the fields by name, so nothing depends on their order in the struct.

For an item I put the existing Edit and Delete actions into the menu rather than new ones. They are then enabled or disabled in one place, as the comment above `buildMenuBar` promises, and their shortcuts are displayed too. Both act on the item whose details are shown, so the menu must open only after the selected node has been handled as a click. For a case or a list no such shared action exists, so Edit is an entry of its own that keeps the id it was built with, opens the matching editor and then refreshes the tree, as the other editing commands probably do.

The menu's content depends on the node, and I build it in `aboutToShow`, the same signal the File menu uses to name its export. The alternative is a fixed set of entries that are shown and hidden. That fails here, because hiding a shared action would also hide it on the toolbar. `clear()` deletes only actions that the menu owns, so emptying and refilling it leaves the toolbar and File menu actions alone.

The roots have no record. They are the only nodes without a parent, and the tree holds them in the order Items, Cases, Lists, so the row picks the add command. Only "Items" also gets the export, since exporting from the other two roots would take out every item, which is not what their names suggest. A node below a root that yields no record gets no entries, which also keeps the row from indexing past the three commands.

On the mouse side, I queue the opening right behind the existing `TreeView1_Click` call in the release handler. Queued calls to the same object run in order, so the click has set the shown item before the menu appears. Opening on the press would be wrong: the popup could then take the release, the click would never be handled, and Delete would act on the item shown before.

A right click on empty space, or on the expand sign of another row, leaves the earlier node selected. A menu at that point would name something the pointer is not on. The queued call therefore opens the menu only when `indexAt` at the pointer returns the current index. A right click on the row of item 45 opens the menu for item 45; below the last row `indexAt` is invalid and nothing opens. Under the present lines both clicks merely handle the selection again.

For the keyboard, the loop that binds Menu and Shift+F10 to `List1` is exactly what the tree needs, so I move it into `onMenuKeys` and call it for both widgets. I prefer that to `customContextMenuRequested` for the tree, because two mechanisms for the same keys might open a menu twice on some platforms, and `List1` already sets the pattern. The shortcuts keep the `WidgetShortcut` context, so each fires only while its own widget has the focus.

The tree's key handler first calls `TreeView1_Click`, because a refresh may have cleared the item shown while the old tree is still on screen. It then reads the current index afresh, since that call may have waited for the first tree to be set. The selected row may also be scrolled out of sight, so `scrollTo` comes before `visualRect`, and the menu opens under a visible row. With nothing selected, no menu opens.

No member can hold the menu without touching the class declaration, so it is a child of the tree under the object name "mnuTree", and `popUpTreeMenu` finds it there. Both entry points go through that one function. The captions of the shared export action are set through `namedExport` in both menus, so the wording for a given node cannot drift apart. Two comments say that commands live only on the toolbar and menu bar, or only in the File menu, and they need correcting.

A test should select "I45", "C12I45", "C12items", "L3" and each root in turn, send Shift+F10 to the tree and compare the captions of "mnuTree". It should also send a right click to a row and to the empty area below the last one, and expect a menu only for the first. Triggering the open entry on a list should bring up that list's viewer. Finally, the toolbar's Edit and Delete must still be present after the menu has been opened on an item and then on a root, which pins down that refilling leaves shared actions alive.

@@ -73,16 +73,55 @@
     {"mnuHelp", "&Help", {"About"}},
 };
 
+// The commands that add to the tree's three roots, in the roots' order.
+const char* const kRootCommands[] = {"AddItem", "AddCase", "AddList"};
+
+// The case or the list the node with that key stands in, its own node
+// included; none for the roots and the items under "Items".
+std::optional<TextRules::QuickOpen> holderOfNode(const QString& key) {
+    static const QRegularExpression caseOrList(QStringLiteral("^([CL])(\\d+)"));
+    const QRegularExpressionMatch m = caseOrList.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TextRules::QuickOpen holder;
+    holder.table =
+        m.captured(1) == QLatin1String("C") ? RecordTable::Cases : RecordTable::Lists;
+    holder.id = m.captured(2).toLongLong();
+    return holder;
+}
+
+// The record the tree's menu acts on: the item of an item node, wherever it
+// stands, else the case or the list; none for the roots.
+std::optional<TextRules::QuickOpen> recordOfNode(const TreeModel& model, const QModelIndex& node) {
+    const std::optional<std::int64_t> itemId = model.itemIdOf(node);
+    if (!itemId)
+        return holderOfNode(model.key(node));
+    TextRules::QuickOpen item;
+    item.table = RecordTable::Items;
+    item.id = *itemId;
+    return item;
+}
+
+QString recordName(const TextRules::QuickOpen& record) {
+    switch (record.table) {
+        case RecordTable::Cases:
+            return QStringLiteral("Flight Case F%1").arg(record.id);
+        case RecordTable::Lists:
+            return QStringLiteral("List %1").arg(record.id);
+        case RecordTable::Items:
+            break;
+    }
+    return QStringLiteral("Item %1").arg(record.id);
+}
+
 // What "Export to CSV…" takes out for the selected node: the case or the
 // list it stands in, otherwise every item.
 CsvExport::What exportOfNode(const QString& key) {
-    static const QRegularExpression caseOrList(QStringLiteral("^([CL])(\\d+)"));
-    const QRegularExpressionMatch m = caseOrList.match(key);
-    if (!m.hasMatch())
+    const std::optional<TextRules::QuickOpen> holder = holderOfNode(key);
+    if (!holder)
         return {ExportKind::Items, 0};
-    const qint64 id = m.captured(2).toLongLong();
-    return {m.captured(1) == QLatin1String("C") ? ExportKind::CaseItems : ExportKind::ListLines,
-            id};
+    return {holder->table == RecordTable::Cases ? ExportKind::CaseItems : ExportKind::ListLines,
+            holder->id};
 }
 
 QString exportCaption(const CsvExport::What& what) {
@@ -99,10 +138,41 @@
     return QStringLiteral("E&xport Items to CSV…");
 }
 
+// The export's command, its caption naming what it will take out.
+QAction* namedExport(QAction* command, const CsvExport::What& what) {
+    command->setText(exportCaption(what));
+    return command;
+}
+
+// Items are edited by the toolbar's own command.
+void editCaseOrList(AppContext& ctx, QWidget* parent, const TextRules::QuickOpen& record) {
+    const QString id = QString::number(record.id);
+    if (record.table == RecordTable::Cases)
+        RecordEditor::edit<frmFlightAddEdit>(ctx, parent, id);
+    else
+        RecordEditor::edit<frmListAddEdit>(ctx, parent, id);
+}
+
 // The case id of the case line's number; a number beyond the id range
 // (a stored 1e300) is clamped, never converted out of range.
 qint64 caseIdOf(const QString& caseNumber) {
     return TextRules::wholeNumber(TextRules::numericValue(caseNumber));
+}
+
+// The context menu's keys call the slot while the widget has the focus.
+template <class Receiver, class Slot>
+void onMenuKeys(QWidget* widget, Receiver* receiver, Slot slot) {
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        QObject::connect(new QShortcut(key, widget, nullptr, nullptr, Qt::WidgetShortcut),
+                         &QShortcut::activated, receiver, slot);
+}
+
+// Opens the tree's menu at a point of its viewport; the menu fills itself
+// for the node selected.
+void popUpTreeMenu(QTreeView* tree, const QPoint& at) {
+    if (auto* menu = tree->findChild<QMenu*>(QStringLiteral("mnuTree")))
+        menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 // A left click on the status line, or Enter or Space while it has the focus.
@@ -152,8 +222,9 @@
 
 frmMain::~frmMain() = default;
 
-// Each command is one action, shown on the toolbar and in the menu bar with
-// the same caption; its shortcut works anywhere in the window. Only Delete is
+// Each command is one action, shown on the toolbar and in the menu bar (some
+// in the tree's menu as well) with the same caption; its shortcut works
+// anywhere in the window. Only Delete is
 // also an editing key: in the quick-open box it deletes a character.
 void frmMain::buildToolbar() {
     struct ToolbarButton {
@@ -202,7 +273,8 @@
     }
 }
 
-// CSV files in and out, and the change log: in the File menu only.
+// CSV files in and out, and the change log: in the File menu, the export in
+// the tree's menu too.
 void frmMain::buildTransferActions() {
     const auto add = [this](const char* key, const QString& caption, auto slot) {
         auto* action = new QAction(caption, this);
@@ -226,8 +298,7 @@
         // The export names what it will take out.
         if (std::string_view(m.name) == "mnuFile")
             connect(menu, &QMenu::aboutToShow, this, [this] {
-                menuActions_.value(QStringLiteral("ExportCsv"))
-                    ->setText(exportCaption(selectedExport()));
+                namedExport(menuActions_.value(QStringLiteral("ExportCsv")), selectedExport());
             });
         for (const char* key : m.keys) {
             const QString k = QLatin1String(key);
@@ -288,6 +359,15 @@
                     TreeView1_Click();
             });
     place(TreeView1, 120, 1800, 4215, 7215);
+    onMenuKeys(TreeView1, this, [this] {
+        // Edit and Delete act on the item shown: it is the node's own first.
+        TreeView1_Click();
+        const QModelIndex node = TreeView1->currentIndex();
+        if (!node.isValid())
+            return;
+        TreeView1->scrollTo(node);
+        popUpTreeMenu(TreeView1, TreeView1->visualRect(node).bottomLeft());
+    });
 
     // Enter on a line is its double-click, not the quick open.
     List1 = new DetailList(QStringLiteral("Detail lines"), area);
@@ -297,10 +377,7 @@
     connect(List1, &DetailList::lineDoubleClicked, this, &frmMain::List1_DblClick);
     place(List1, 4440, 1800, 7695, 7260);
     // The context menu's keys open it at the current line.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
-        connect(new QShortcut(key, List1, nullptr, nullptr, Qt::WidgetShortcut),
-                &QShortcut::activated, this, &frmMain::List1_MenuKey);
+    onMenuKeys(List1, this, &frmMain::List1_MenuKey);
 
     Text1 = new QLineEdit(area);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -340,6 +417,46 @@
     QAction* del = Item->addAction(QStringLiteral("&Delete"));
     del->setObjectName(QStringLiteral("Delete"));
     connect(del, &QAction::triggered, this, &frmMain::mnuDelete_Click);
+
+    // The tree's menu, filled anew for the node selected each time it opens.
+    auto* treeMenu = new QMenu(QStringLiteral("Register tree"), TreeView1);
+    treeMenu->setObjectName(QStringLiteral("mnuTree"));
+    treeMenu->setAccessibleName(QStringLiteral("Register tree menu"));
+    connect(treeMenu, &QMenu::aboutToShow, this, [this, treeMenu] {
+        // Deletes the menu's own entries; the shared commands stay.
+        treeMenu->clear();
+        const QModelIndex node = TreeView1->currentIndex();
+        const std::optional<TextRules::QuickOpen> record =
+            node.isValid() ? recordOfNode(*model_, node) : std::nullopt;
+        if (!record && (!node.isValid() || node.parent().isValid()))
+            return;
+        if (record) {
+            const QString name = recordName(*record);
+            QAction* open = treeMenu->addAction(QStringLiteral("&Open %1").arg(name));
+            open->setObjectName(QStringLiteral("mnuTreeOpen"));
+            connect(open, &QAction::triggered, this,
+                    [this, wanted = *record] { quickOpen(wanted); });
+            if (record->table == RecordTable::Items) {
+                treeMenu->addAction(toolbarActions_.value(QStringLiteral("Edit")));
+                treeMenu->addAction(toolbarActions_.value(QStringLiteral("Delete")));
+                return;
+            }
+            QAction* editHolder = treeMenu->addAction(QStringLiteral("&Edit %1").arg(name));
+            editHolder->setObjectName(QStringLiteral("mnuTreeEdit"));
+            connect(editHolder, &QAction::triggered, this, [this, wanted = *record] {
+                editCaseOrList(ctx_, this, wanted);
+                RefreshTree();
+            });
+        } else {
+            treeMenu->addAction(toolbarActions_.value(QLatin1String(kRootCommands[node.row()])));
+            // Every item is exported from "Items" alone.
+            if (node.row() != 0)
+                return;
+        }
+        treeMenu->addSeparator();
+        treeMenu->addAction(
+            namedExport(menuActions_.value(QStringLiteral("ExportCsv")), selectedExport()));
+    });
 }
 
 void frmMain::showEvent(QShowEvent* event) {
@@ -400,6 +517,18 @@
         // Any click in the tree, also on an expand sign or empty space,
         // acts on the node selected at that moment.
         QMetaObject::invokeMethod(this, &frmMain::TreeView1_Click, Qt::QueuedConnection);
+        // The menu follows that click, and only on the selected node's own
+        // row: elsewhere it would name a node the pointer is not on.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton)
+            QMetaObject::invokeMethod(
+                this,
+                [this, at = mouse->position().toPoint()] {
+                    const QModelIndex node = TreeView1->currentIndex();
+                    if (node.isValid() && TreeView1->indexAt(at) == node)
+                        popUpTreeMenu(TreeView1, at);
+                },
+                Qt::QueuedConnection);
     }
     if (watched == lblTestsDue && opensTestsDue(event)) {
         QMetaObject::invokeMethod(this, &frmMain::openTestsDue, Qt::QueuedConnection);
